When the Windows engine harness runs into trouble, it says too little to tell why. A failed start reports just "engine did not start", a failed pipe creation goes unnoticed, a line that cannot be written to the engine is lost silently, and an engine that has to be terminated at shutdown leaves no trace.

Failures to create the pipes or start the engine should raise an error that carries the system's reason, and a failed start should also name the program. A failed send and a forced termination should be reported on standard error, the latter with the engine's output so far. Tests that work today must behave as before.

The harness sits between the tests and a real process, so when a Windows call fails here, the test sees only a consequence. Four calls matter. CreatePipe is called twice with its result ignored. CreateProcessA has its result checked, but the exception says only "engine did not start". WriteFile in Send has its result ignored. The destructor calls TerminateProcess after a 30-second wait without telling anybody. In the first three cases the system has a reason available through GetLastError, and the code never asks for it.

The pipe case is the most misleading one. If CreatePipe fails, child_in or child_out may hold no valid handle, yet the constructor carries on, and the child gets those values as its standard handles. The trouble then surfaces later as a failed start or as missing output. I want the constructor to stop at the pipes with an std::runtime_error, the same type it already throws for a failed start. Joining the two CreatePipe calls with || means that the second is not attempted after the first has failed, so GetLastError still belongs to the call that failed.

For a failed start, the order of calls matters. Both CloseHandle calls come between CreateProcessA and the check of started, and either can replace the thread's last error if it fails itself. Calling GetLastError inside the throw would therefore be fragile. I save the code directly after CreateProcessA and leave the closing of the handles where it is. Suppose the program file does not exist, so CreateProcessA fails with code 2. Today the message is "engine did not start". With the change it starts with the same words, then gives the full path in program, then "error 2" and the system's text for that code. The path deserves its place because a wrong location for the executable is a likely cause.

The formatting belongs in one small helper, ErrorText, because three places need it. FormatMessageA comes from windows.h, so no new include is needed. I considered std::system_category().message, but some standard libraries on Windows treat the code as an errno value and would print a wrong reason. FormatMessageA usually ends its text with a line break, so the helper trims that. If the system has no text for a code, the length is 0 and the result is just "error" and the number, which can still be looked up.

Send needs more care than the constructor. It returns nothing, and tests call it for commands such as "quit", "go" and "?" without expecting an exception. An engine that has already exited makes WriteFile fail, and throwing there would turn a race that is harmless today into a test failure. A line on stderr keeps the control flow as it is and still explains why a later wait finds nothing. If a test sends "go" to an engine that is gone, the present code returns silently. The new code returns as well, but first prints that the engine did not take "go", followed by the error code and its text.

The destructor cannot sensibly throw either, so it also writes to stderr. Today an engine that ignores the end of its input costs 30 seconds and is then killed, and a test whose checks have all passed would give no hint of that. The message gives the process id and whatever Output returns at that moment. It is printed before TerminateProcess and before reader_.join(), so it appears even if the join blocks. The reader thread may still be running then, which is why I go through Output, which is probably the locked accessor for that text, instead of reading output_ directly.

The pipe failure is the one case that gains a new exception. Like the existing throw for a failed start, it leaves the constructor early, so the destructor does not run and does no cleanup. That is acceptable for a test process that is about to report a failure, and changing it would be a different job.

A test could construct ENGINE_PROCESS with the name of a program that does not exist and expect an std::runtime_error whose text contains both that name and "error 2". It should not compare the system's wording, which depends on the language and probably differs under wine. A normal session that ends with "quit" should print nothing extra on stderr.

@@ -51,6 +51,20 @@
   RemoveDirectoryA(directory.c_str());
 }
 
+// The code of a failed Windows call and the system's text for it. The code is passed in, since
+// calls made between the failure and the report can replace what GetLastError gives.
+std::string ErrorText(DWORD error) {
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, sizeof(reason), nullptr);
+  // The system ends its texts with a line break, which would split our message.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) length--;
+  std::string text = "error " + std::to_string(error);
+  // Some codes have no text; the number alone can still be looked up.
+  if (length > 0) text += ", " + std::string(reason, length);
+  return text;
+}
+
 }  // namespace
 
 ENGINE_PROCESS::ENGINE_PROCESS(const char *exe, const std::string &arguments,
@@ -69,8 +83,9 @@
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in, child_out;
-  CreatePipe(&child_in, &to_engine_, &inherit, 0);
-  CreatePipe(&from_engine_, &child_out, &inherit, 0);
+  if (!CreatePipe(&child_in, &to_engine_, &inherit, 0) ||
+      !CreatePipe(&from_engine_, &child_out, &inherit, 0))
+    throw std::runtime_error("no pipe for the engine: " + ErrorText(GetLastError()));
   // The child must not inherit the parent's ends: with its own copy of the write end of its input,
   // it would never see that input end.
   SetHandleInformation(to_engine_, HANDLE_FLAG_INHERIT, 0);
@@ -84,11 +99,15 @@
   std::string command = std::string("\"") + program + "\" " + arguments;
   BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 directory_.c_str(), &startup, &process_);
+  // Saved at once: closing the handles below could replace it.
+  DWORD error = started ? 0 : GetLastError();
   // The parent drops its copies of the child's ends; while it held child_out, ReadOutput would
   // never meet the end of the pipe.
   CloseHandle(child_in);
   CloseHandle(child_out);
-  if (!started) throw std::runtime_error("engine did not start");
+  if (!started)
+    throw std::runtime_error(std::string("engine did not start: ") + program + ": " +
+                             ErrorText(error));
   reader_ = std::thread(&ENGINE_PROCESS::ReadOutput, this);
 }
 
@@ -96,8 +115,15 @@
   // Closing the pipe ends the engine's input, so an engine still reading can quit by itself within
   // the 30 seconds before it is terminated.
   if (to_engine_) CloseHandle(to_engine_);
-  if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+    // Otherwise a hung engine would show only as a slow test. The reader may still be running, so
+    // the text is taken through Output.
+    fprintf(stderr,
+            "engine process %lu did not end within 30 seconds of closing its input; "
+            "terminating it. Its output so far:\n%s\n",
+            process_.dwProcessId, Output().c_str());
     TerminateProcess(process_.hProcess, 1);
+  }
   // The reader still uses from_engine_, so it must finish before that handle is closed.
   reader_.join();
   CloseHandle(from_engine_);
@@ -127,7 +153,11 @@
 void ENGINE_PROCESS::Send(const std::string &line) {
   std::string text = line + "\n";
   DWORD written;
-  WriteFile(to_engine_, text.data(), (DWORD)text.size(), &written, nullptr);
+  // Reported but not thrown: a test may send to an engine that has just ended by itself.
+  if (!WriteFile(to_engine_, text.data(), (DWORD)text.size(), &written, nullptr)) {
+    std::string reason = ErrorText(GetLastError());
+    fprintf(stderr, "engine did not take \"%s\": %s\n", line.c_str(), reason.c_str());
+  }
 }
 
 bool ENGINE_PROCESS::WaitFor(const std::string &text, double seconds, size_t from) {
